The battle benchmark measures one load only: 40 soldiers fighting and 60 walking. When its median moves, nobody can tell whether fighting or walking soldiers became dearer. We want frame timings for the same field and the same 100 soldiers at several shares of fighting pairs, from nobody fighting to everybody, next to the present figure, which keeps its name and its 40/60 split. Results should also report how many soldiers stand at their fighting posts. Fighters should start with endless hit points even where a camp upgrades them on arrival, though this may shift the present figure slightly.

At present fillWithSoldiers fixes the whole load when the Battle is constructed. A loop over 20 pairs sends two soldiers each to a camp or a gate, and a second loop sends 60 soldiers walking. Nothing takes the split as a parameter, so the benchmark yields a single median in which the fight timers, the attack animations and the walking motion are mixed together. A slower frame shows that something got slower, but gives no hint where to look.

The useful variable is the share of the soldiers that fight. If the field and the 100 soldiers stay the same and only their orders differ, the fixed cost of the harbors is in every figure. The difference between two figures then reflects what a soldier costs when it fights rather than walks. It does not give the absolute cost of either kind, and the comment at the top should claim no more than that.

The simplest idea is a fresh Battle for each split, but I reject it. The constructor sets up program-wide state: the global clock, the layers, the ticker and the ScenarioData registry. The registry's pools are made once per run, and the TimeManager constructor throws when a second instance is made. The present static Battle inside the benchmark function already follows from this. I keep one Battle, but move it into theBattle() so that two benchmark functions can share it.

Another idea is to kill the soldiers between splits and take new ones from the pool. Death goes through an animation before the soldier returns to the pool, and the bases breed from that same pool in the meantime, so the next split would probably start with some soldiers nobody ordered. Changing the orders of living soldiers avoids this. Soldier already offers both orders, transmitTo to stand at a harbor and walkTo to leave for one.

So raiseSoldiers takes all ScenarioData::SOLDIERS soldiers once, and arrange(pairs) splits that list. The first 2 * pairs soldiers become fighters and the others become walkers. Even indices are side 1 and type 0, odd indices are side -1 and type 1, so two neighbours always form a pair of opponents. This is the same combination of side and type that both present loops use.

With 20 pairs the new lines reproduce the present assignment. Take pair 3: the present loop has i = 3, which is odd, so both soldiers go to camps[(3 / 2) % 5], which is camps[1]. In arrange, soldiers 6 and 7 both have pair = 3 and get camps[1] as well. The first walker today is i = 0, side 1, type 0, starting at bases[0]. Under the new lines it is soldier 40, also side 1 and type 0, and as walker 0 it also starts from bases[0].

At the two ends, arrange(0) leaves fighters empty and gives 100 walkers, 20 starting from each base. arrange(50) leaves walkers empty and spreads 50 pairs over the ten camps and gates, five pairs at each. The loops over walkers and fighters simply do nothing when their list is empty, so neither end needs a special case.

A soldier that changes roles may be halfway across the field with a walking motion attached. I cannot be sure that transmitTo clears that motion, since in play it is probably used on soldiers that already stand at a gate. The helper land therefore calls removeMotion first, which is public in Primitive. A walker also lands at a base before sendOn gives it its destination. Otherwise a former fighter at a camp would start in the middle of the field, and the comment in sendOn about a walk of some 420 pixels would be wrong for its first leg.

The hit points need care too. Today born sets ENDLESS and the pair loop calls transmitTo afterwards. A player's camp upgrades the player's soldiers that reach it, and upgradeAtCamp gives them the full hit points of the new type, so those soldiers probably lose the endless value before the first frame. They could then die during a long run and thin out the fight. Setting ENDLESS in land, after transmitTo, covers this case and also serves every other soldier, so born no longer has to do it.

The upgrade has a second consequence: the soldier keeps its new type for good. If a split with many fighters ran before one with few, upgraded soldiers would turn up among the walkers with another clip and perhaps another speed, and the figure would depend on what ran earlier. Because the fighters are always a prefix of the list, running the splits from few pairs to many means that a soldier once sent to a camp never walks again. Benchmarks run in the order of their registration, so I register 0 and 10 pairs before the present benchmark, and 35 and 50 pairs after it. A filter keeps that order. Random interleaving of repetitions would break it, which is why the reason stands in a comment beside the registrations.

The library calls a benchmark function many times, for the iteration estimate and for each of the 9 repetitions. If every call rearranged the field, the walkers would jump back to their bases each time. arrange therefore returns at once when pairs equals pairsNow, and the battle simply goes on between calls, as it does today. pairsNow starts at -1, so the first call takes effect even for 0 pairs.

When the split does change, everybody lands at once, and the landing may start short-lived effects. The existing warm-up of 60 frames follows arrange in every call, so about two seconds of battle time pass before anything is measured. I see no need for a longer warm-up, although this is worth a look if the first repetition of a split ever stands out.

BM_BattleFrame100Soldiers15Harbors keeps its name and its registration options, so a saved comparison by name still finds it. Its figure may still move a little, because the fighters at the player's camps now keep their endless hit points, and that belongs in the description. The new benchmark names its argument pairs, so each result line says which split it measured.

The file has no assertions, and the counters are the natural check that a load is what its name says. I keep alive and walking and add fighting, which counts the fighters that are anchored. For 20 pairs alive should read 100 and fighting 40. For 50 pairs fighting should read 100 and walking 0, while for 0 pairs fighting should read 0. The walking value should equal the number of walkers, since any that have just arrived are sent on again before the loop ends. A first run should confirm these values before anyone compares the medians.

@@ -1,6 +1,10 @@
 // One frame of battle simulation at the pools' largest load: 15 harbors (5 bases, 5 camps,
-// 5 gates, the real catalogue and art) and all 100 soldiers alive, 40 of them fighting in pairs
-// at contested harbors and 60 walking between far-apart harbors. A frame is what the host runs
+// 5 gates, the real catalogue and art) and all 100 soldiers alive.
+// BM_BattleFrame100Soldiers15Harbors has 40 of them fighting in pairs at contested harbors and
+// 60 walking between far-apart harbors. BM_BattleFrameBySoldierMix runs the same field and
+// soldiers with other numbers of fighting pairs (its argument) and everybody else walking:
+// comparing the medians tells what a soldier costs fighting rather than walking.
+// A frame is what the host runs
 // every 1000/30 ms without drawing: the frame clock's passes (the ticker with every animation
 // and walk, the 100 fight timers, the breeding, spy and bubble timers) and the tweens.
 // Run on one core (taskset -c N) and read the median.
@@ -39,7 +43,12 @@
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     std::shared_ptr<platform::Stage> stage = platform::Stage::create(800, 600);
     std::vector<std::shared_ptr<Harbor>> bases, camps, gates;
-    std::vector<std::shared_ptr<Soldier>> walkers;
+    // Everybody, the player's and the opponent's soldiers in turn: two neighbours make a pair.
+    std::vector<std::shared_ptr<Soldier>> soldiers;
+    // The two parts of `soldiers` under the present arrangement, fighters first.
+    std::vector<std::shared_ptr<Soldier>> fighters, walkers;
+    // The number of fighting pairs now; -1 before the first arrangement.
+    int pairsNow = -1;
 
     Battle() {
         platform::Clock::setGlobal(clock);
@@ -53,7 +62,7 @@
         MovieRender::start();
         ScenarioData::ins().init();
         buildField();
-        fillWithSoldiers();
+        raiseSoldiers();
     }
 
     template <class H, class VO>
@@ -91,21 +100,39 @@
     std::shared_ptr<Soldier> born(int type, int side, const Harbor& at) {
         auto s = ScenarioData::ins().takeSoldier();
         s->revive(type, at.x(), at.y(), side);
-        s->setCurHp(ENDLESS);
         return s;
     }
 
-    void fillWithSoldiers() {
-        // 20 pairs fight at the five camps and the five gates.
-        for (int i = 0; i < 20; ++i) {
-            const auto& h = i % 2 ? camps[(i / 2) % 5] : gates[(i / 2) % 5];
-            for (int side : {1, -1}) born(side == 1 ? 0 : 1, side, *h)->transmitTo(h);
-        }
-        // 60 walk across the field, sent on again whenever they arrive.
-        for (int i = 0; i < 60; ++i) {
-            auto s = born(i % 2 ? 1 : 0, i % 2 ? -1 : 1, *bases[i % 5]);
-            walkers.push_back(s);
-            sendOn(*s, i);
+    // Empties the soldier pool onto the field; arrange() gives the soldiers their orders.
+    void raiseSoldiers() {
+        for (int i = 0; i < ScenarioData::SOLDIERS; ++i)
+            soldiers.push_back(born(i % 2 ? 1 : 0, i % 2 ? -1 : 1, *bases[i % 5]));
+    }
+
+    // Puts the soldier at the harbor at once, whatever it was doing.
+    void land(Soldier& s, const std::shared_ptr<Harbor>& at) {
+        s.removeMotion();
+        s.transmitTo(at);
+        // After the landing: a camp that upgrades the soldier resets its hit points.
+        s.setCurHp(ENDLESS);
+    }
+
+    // The first `pairs` pairs fight, all other soldiers walk. The battle just goes on when it
+    // is arranged so already.
+    void arrange(int pairs) {
+        if (pairs == pairsNow) return;
+        pairsNow = pairs;
+        fighters.assign(soldiers.begin(), soldiers.begin() + 2 * pairs);
+        walkers.assign(soldiers.begin() + 2 * pairs, soldiers.end());
+        // The pairs fight at the five camps and the five gates.
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            const size_t pair = i / 2;
+            land(*fighters[i], pair % 2 ? camps[(pair / 2) % 5] : gates[(pair / 2) % 5]);
+        }
+        // The others walk across the field from the bases, sent on again whenever they arrive.
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            land(*walkers[i], bases[i % 5]);
+            sendOn(*walkers[i], static_cast<int>(i));
         }
     }
 
@@ -132,8 +159,16 @@
     }
 };
 
-void BM_BattleFrame100Soldiers15Harbors(benchmark::State& state) {
+// The one battle of the run: the layers, the pools and the frame clock exist once per program.
+Battle& theBattle() {
     static Battle battle;
+    return battle;
+}
+
+// Times frames of the battle with `pairs` pairs fighting and all other soldiers walking.
+void runFrames(benchmark::State& state, int pairs) {
+    Battle& battle = theBattle();
+    battle.arrange(pairs);
     // Warm up: every clip converted, every timer running.
     for (int i = 0; i < 60; ++i) battle.frame();
     for (auto _ : state) {
@@ -147,8 +182,31 @@
     state.counters["alive"] = static_cast<double>(ScenarioData::ins().numFriends() + ScenarioData::ins().numEnemeies());
     state.counters["walking"] = static_cast<double>(std::count_if(
         battle.walkers.begin(), battle.walkers.end(), [](const auto& s) { return !s->anchored; }));
+    state.counters["fighting"] = static_cast<double>(std::count_if(
+        battle.fighters.begin(), battle.fighters.end(), [](const auto& s) { return s->anchored; }));
 }
+
+void BM_BattleFrame100Soldiers15Harbors(benchmark::State& state) { runFrames(state, 20); }
+
+void BM_BattleFrameBySoldierMix(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0))); }
+
+// Benchmarks run in the order they are registered here, and that order must go from few pairs to
+// many: a camp upgrades a soldier for good, and this way no upgraded soldier walks in a later mix.
+BENCHMARK(BM_BattleFrameBySoldierMix)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BattleFrame100Soldiers15Harbors)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleFrameBySoldierMix)
+    ->ArgName("pairs")
+    ->Arg(35)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
